When a CSV is imported for one of the game's tables and its columns do not match, the error lists the columns the table reads but says nothing about the ones the file has. Whoever edits the CSV must compare the two lists by eye, and a letter in the wrong case, a wrong type or two swapped columns is easy to miss. The error should also say which columns are at fault: missing, unexpected, repeated, of the wrong type or, failing those, out of order. The present wording should stay at its start, and the same files should be accepted as today.

`CheckAgainst` compares the columns of the CSV with `known.columns` by vector equality and returns when they are equal. Otherwise it builds a string of the expected columns, each with its type in parentheses, and fails with "the table X reads the columns ...". The check is right, but the message uses only one side of the comparison. The `columns` argument, which holds what the file really contains, never reaches the text.

The contract of `FromCsv` promises an exception that names the line and the column of the first problem. For a column mismatch the present message gives the line, but it does not single out a column. That matters most here, because vector equality says only that something differs. One wrong letter in a long names row produces the same text as a completely different table.

Take a table that reads id (int), name (string) and rate (float), and a CSV with the names id, Name, rate and the types int, string, int. Today the message ends after "reads the columns id (int), name (string), rate (float)". With the change it goes on with "; in this file, column name is missing, column Name is not expected, column rate has the type int instead of float". Both mistakes can then be corrected in one pass.

I considered stopping at the first position where the two vectors differ. That is shorter, but it misleads when a column is absent near the start: every later column is shifted, and the message would blame a column that is perfectly fine. Matching by name avoids this. If id is absent from the example table and the rest is correct, the only remark is that column id is missing.

So `DescribeMismatch` first looks for each expected name in the file, then goes through the file's columns and looks each one up among the expected ones. A column whose name already occurred earlier in the file is called repeated, and that test comes before the other two. This way a second id is reported as a repetition, whatever its type, and a repeated unknown column is called unexpected only once. The lookup is a small `FindColumn` helper around `std::find_if`, which needs the `<algorithm>` header. It returns an iterator, so comparing the result with the current position is enough to detect a repetition.

Order needs separate treatment, because a file with the right columns in the wrong sequence yields no remark from the two name-based passes. The final loop therefore runs only while `remarks` is empty and compares position by position. For the names id, rate, name with their correct types it says "column rate stands where name belongs". It stops after that first remark, because moving one column shifts its neighbours, and listing them all would bury the useful part. If another problem was found, order is not mentioned, since positions mean little until the set of columns is right.

Indexing `expected` in that loop is safe. When there are no remarks, every column of the file has a distinct name that also occurs in `expected`, so `columns` cannot be longer than `expected`. The loop is bounded by `columns.size()`, so both subscripts stay in range. The cost of the repeated linear searches does not matter, because they run only on the way to an exception and a table has few columns.

The new text goes after the existing sentence instead of replacing it. The full expected list is still useful for someone rebuilding a header row, and any check that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. Which files pass does not change, because the early return on equality stays as it is and the description is built only after it.

I keep the reported line at the names row, even when only a type is wrong. Pointing at the types row would suit that single case, but one message can now carry several remarks, and a mixture of name and type problems has no single best line. The comment above the call in `FromCsv` should say this, since a reader may otherwise take the line for an oversight. The comment at the top of the file also gains a sentence about the refusal.

Tests should pin down one case per kind of remark: an absent column, an unknown one, a repeated one, a wrong type, and a pure swap that names the first displaced column. A case that combines a renamed column with a wrong type should check that both appear. Another should leave out the first column and check that the later ones are not blamed. A matching file must still import without an exception.

@@ -3,10 +3,12 @@
  * row widths first, then the column types, then the columns a known table expects, and only then
  * parses records; each later step relies on the earlier ones. Writing goes the other way and makes
  * up header rows when the file has none. The type names used in both directions come from a single
- * function.
+ * function. A known table whose columns do not match is refused with a message that names the
+ * columns at fault.
  */
 #include "tablegen/TableCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <type_traits>
@@ -65,6 +67,46 @@
         cell);
 }
 
+// The first column called `name`, or the end of `columns`.
+auto FindColumn(const std::vector<TableColumnInfo>& columns, const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&name](const TableColumnInfo& column) { return column.name == name; });
+}
+
+// What sets `columns` apart from `expected`. Columns are matched by name, so one absent column does
+// not put the blame on all the columns after it.
+std::string DescribeMismatch(const std::vector<TableColumnInfo>& expected,
+                             const std::vector<TableColumnInfo>& columns) {
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& name, const std::string& problem) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += "column " + name + " " + problem;
+    };
+    for (const TableColumnInfo& column : expected) {
+        if (FindColumn(columns, column.name) == columns.end()) remark(column.name, "is missing");
+    }
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto wanted = FindColumn(expected, column->name);
+        if (FindColumn(columns, column->name) != column) {
+            remark(column->name, "is repeated");
+        } else if (wanted == expected.end()) {
+            remark(column->name, "is not expected");
+        } else if (wanted->type != column->type) {
+            remark(column->name, "has the type " + std::string(TableCsv::TypeName(column->type)) + " instead of " +
+                                     std::string(TableCsv::TypeName(wanted->type)));
+        }
+    }
+    // Without a remark so far, every column is expected and occurs once, so `columns` is no longer
+    // than `expected` and only the order is wrong. The first column out of place is enough: moving
+    // one column shifts its neighbours too.
+    for (size_t index = 0; remarks.empty() && index < columns.size(); ++index) {
+        if (columns[index] != expected[index]) {
+            remark(columns[index].name, "stands where " + expected[index].name + " belongs");
+        }
+    }
+    return remarks;
+}
+
 void CheckAgainst(const KnownTable& known, const std::vector<TableColumnInfo>& columns, int line) {
     // Vector equality is positional: the same columns in another order are rejected, as is an
     // extra or absent one.
@@ -74,7 +116,8 @@
         if (!expected.empty()) expected += ", ";
         expected += column.name + " (" + std::string(TableCsv::TypeName(column.type)) + ")";
     }
-    Fail(line, "the table " + std::string(known.tableName) + " reads the columns " + expected);
+    Fail(line, "the table " + std::string(known.tableName) + " reads the columns " + expected + "; in this file, " +
+                   DescribeMismatch(known.columns, columns));
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
         columns.push_back({rows[0].fields[column], *type});
     }
     // Has to wait until all types are parsed, since it compares names and types together. The
-    // error points at the names row.
+    // error points at the names row even when only a type is wrong, since one message can report
+    // several columns; its text names them.
     if (known) CheckAgainst(*known, columns, rows[0].line);
     for (size_t index = headerRows; index < rows.size(); ++index) {
         std::vector<TableCell> cells;
